The checks for the stress of "there" and "here" all sit in one test, `ThereAndHere`. A failure report therefore carries the same test name whichever context broke, and a single context cannot be run by itself. Please let "up there", "there" before a be-form, the locative cases and the category check be selected and reported separately, keeping every existing expectation. `ThereAndHere` may stay as the name of the locative group. The category check should also compare the same sentence with and without the category, because today the two answers come from different sentences.

`ThereHereStressTest` is an empty class today, and its one test, `ThereAndHere`, holds contexts that have little in common. It opens with the "up there" sentences, goes on to "There is a house", then to "put it there" and "come here", and ends with "they went" and "the dog". `EXPECT_EQ` does not stop the test, so a broken case does get reported, but always under the same test name. Running only the be-form cases, for example, is impossible with a test filter, because there is no narrower name to select.

The reason everything stays together is partly the `there` lambda. It adapts `stressThere`, which takes only the end of the phrase, to the two-mark call that `run` and `runOn` make, and it is a local variable of that one test. A second test would have to repeat both the lambda and its comment. I therefore move the adapter into the fixture class as `thereBody()`, which returns the lambda with `this` captured so that it still reaches `p`. Each test then starts with `auto there = thereBody();`, and the `EXPECT_EQ` lines keep their present form.

I considered a parameterised test with a table of sentences, which would give each sentence its own entry. It would mean rewriting all the expectations, and it would fit badly with cases that use something other than a plain `run` call. Wrapping groups in `SCOPED_TRACE` would label the failures but would still not make a group selectable. Plain `TEST_F` blocks do both, and they keep the present order of the cases, so comments that refer to a neighbouring case remain correct.

The groups follow the order that is already there. `ThereAfterUp` takes the "up there" sentences, `ThereBeforeBeForm` starts at "There is a house", and `ThereAndHere` starts at "put it there". I keep the old name for that last group because it is the one that contains "come here", so both words really occur in it. Anyone who filters on exactly that name will now run fewer cases, while a filter on the whole `ThereHereStressTest` fixture still runs all of them. The remaining group is `CategoryDecides`.

The category check deserves one more case. At present "they" with the category at word 0 of "they went" gives `0 they:0 went:0 @-`, and "the dog" at word 1, without the category, gives `94 the:0 dog:0 @-`. The comment there puts the 94 down to the missing category, but the two sentences also differ in their words and in the position of the word tested. Running "they went" at word 0 without the category changes a single field, and I expect `94 they:0 went:0 @-`. The levels should stay at 0 because a body that does not apply probably touches nothing, just as in "the dog".

The split has one consequence to watch. Each `TEST_F` gets a fixture object of its own, and that object owns its program, so the first case of each new group runs on a freshly started program and no longer on one that has already handled earlier sentences. The first "up there" case already runs that way. The other groups should give the same strings, since `run` draws its sentence anew each time, but this still has to be confirmed by running them. A difference would mean that `stressThere` depends on something left over from an earlier sentence, which would be worth knowing.

As a concrete example, suppose "put it there" stopped giving `0 put:0 it:0 there:3 @put`. Under the present lines the failing test is `ThereAndHere`, exactly as it would be if "There is a house" stopped giving `0 there:0 is:0 a:0 house:0 @-`. With the groups in place, the first failure appears under `ThereAndHere` and the second under `ThereBeforeBeForm`, so the test name already says which context to look at. The expected strings themselves do not change, so the existing checks are as strict as before.

@@ -9,19 +9,32 @@
 // Runs stressThere on one word of a short sentence and compares the answer, the level of each word
 // and the word to resume at, which run packs into one string. Neighbouring cases often differ by a
 // single word or field, so a failing one points at the context that decides the stress.
-class ThereHereStressTest : public UnstressedFixture {};
+// Each test holds the cases of one kind of context and starts on a program of its own.
+class ThereHereStressTest : public UnstressedFixture {
+ protected:
+  // The body under test, in the form run and runOn call it. They pass both ends of the phrase, but
+  // stressThere takes only the end, so the start is dropped.
+  auto thereBody() {
+    return [this](MarkCell&, MarkCell& e) { return stressThere(p, e); };
+  }
+};
 
 // Joined to the word before it by string literal concatenation; the "here" cases carry the same
 // category.
 #define THERE "{category=there}"
 
-TEST_F(ThereHereStressTest, ThereAndHere) {
-  // run passes both ends of the phrase, but stressThere takes only the end, so the start is
-  // dropped.
-  auto there = [&](MarkCell&, MarkCell& e) { return stressThere(p, e); };
+// "there" right after "up", with and without a be-form before the two.
+TEST_F(ThereHereStressTest, ThereAfterUp) {
+  auto there = thereBody();
   EXPECT_EQ(run("up there" THERE ".", 1, there), "0 up:0 there:0 @up");
   EXPECT_EQ(run("up{stress_level=3} there" THERE ".", 1, there), "0 up:0 there:0 @up");
   EXPECT_EQ(run("it is" BE " up there" THERE, 3, there), "0 it:0 is:0 up:0 there:3 @is");
+}
+
+// "there" opens its phrase and a be-form follows: what comes after the be-form decides whether the
+// be-form takes the stress.
+TEST_F(ThereHereStressTest, ThereBeforeBeForm) {
+  auto there = thereBody();
   EXPECT_EQ(run("There" THERE " is" BE " a house", 0, there), "0 there:0 is:0 a:0 house:0 @-");
   EXPECT_EQ(run("There{category=there,stress_level=3} is" BE " a house", 0, there), "0 there:3 is:0 a:0 house:0 @-");
   // The bar makes "there" open a second phrase, and runOn(1) passes the span of that phrase, not
@@ -34,6 +47,12 @@
   // A noun after "some" turns the previous case round: the answer is 94 and "are" stays at 0
   // instead of rising to 3.
   EXPECT_EQ(run("there" THERE " are" BE " some{category=quant} cats", 0, there), "94 there:0 are:0 some:0 cats:0 @-");
+}
+
+// Locative "there" and "here": the words before them, and a stressed word after them, decide the
+// stress.
+TEST_F(ThereHereStressTest, ThereAndHere) {
+  auto there = thereBody();
   EXPECT_EQ(run("put it" OBJ " there" THERE, 2, there), "0 put:0 it:0 there:3 @put");
   EXPECT_EQ(run("put it" OBJ " in" PREP " there" THERE, 3, there), "0 put:0 it:0 in:0 there:3 @-");
   EXPECT_EQ(run("get it" OBJ " there" THERE, 2, there), "0 get:3 it:0 there:0 @get");
@@ -51,9 +70,15 @@
   EXPECT_EQ(run("out there" THERE, 1, there), "0 out:0 there:3 @-");
   EXPECT_EQ(run("the{subcat=def} only{subcat=only} one{subcat=one,stress_level=3} there" THERE, 3, there),
             "0 the:0 only:0 one:3 there:0 @-");
+}
+
+// The word's category, not its spelling, says whether the body applies.
+TEST_F(ThereHereStressTest, CategoryDecides) {
+  auto there = thereBody();
   EXPECT_EQ(run("they" THERE " went", 0, there), "0 they:0 went:0 @-");
-  // Without the category the answer is 94, while "they" just above carries it and gets 0 with its
-  // levels unchanged.
+  // The same word without the category: the answer turns from 0 to 94 and the levels are the same.
+  EXPECT_EQ(run("they went", 0, there), "94 they:0 went:0 @-");
+  // Nor does the body apply to another word without the category, here at the end of its phrase.
   EXPECT_EQ(run("the dog", 1, there), "94 the:0 dog:0 @-");
 }
 
